BuildAnswer goes wrong in rare cases where a byte needs escaping. If the frame limit leaves room for just one unescaped payload byte, the first byte that needs escaping cuts the answer short, and the rest is lost without a sign. The oversized-frame fault splits an escaped checksum in two. The bad-checksum fault, on a frame with no payload byte it can change, leaves an escaped checksum correct and turns 0x7C into a bare end marker. Answers should arrive complete within that limit, and both faults should produce exactly the damage they promise, so that client tests exercise the intended error.

BuildAnswer cuts the body into chunks, encodes each chunk and then applies two of the content faults to the encoded bytes. After encoding, a payload byte or a checksum can take one or two bytes on the wire, because 0x7D, 0x7E and 0x7F are written as kFrameEscape followed by the value XOR kEscapeXor. Three places in this path deal with that, and each gets a corner of it wrong. I treat them as one problem, since the same wire rule is being applied by hand each time.

The first place is the chunk loop. With a frame limit, budget is maxFrameBytes minus twice (kFrameOverhead + 1), which is 12. A byte that needs escaping costs 2, and the loop breaks when escaped + cost is greater than budget. If budget is 1, such a byte never fits, even in an empty chunk, so size stays 0. The loop then records an empty chunk and stops, although body bytes remain.

Take maxFrameBytes of 13 and the body 01 7E 02. Today the first chunk holds 01, the second chunk is empty, and the loop ends there. The receiver gets two well-formed frames whose joined payload is the single byte 01, and nothing tells it that 7E and 02 are missing. A silent truncation is the worst result a simulator can give, because a client test would blame the client for it.

The smallest repair is to let the first byte of every chunk in, whatever it costs. That sounds as if it breaks the limit, but it does not. The 12 reserved bytes assume that all four header bytes and the checksum are escaped, while the cmd byte of an answer is kCmdRequest, 0x41, which never needs escaping. So one reserved byte is always spare, and a lone escaped payload byte still ends within 13 bytes. I state this with a static_assert, so that the argument fails to compile if kCmdRequest ever changes to a byte that needs escaping.

With that rule, the same body at a limit of 13 gives three chunks of one byte each, and the joined payload is 01 7E 02. For a budget of 2 or more, the first byte of a chunk always fitted anyway, so the chunk boundaries are the same as before. A limit of 12 or less still gives a budget of 0 and chunks of up to kMaxPayload, and an empty body still gives one empty chunk.

I considered refusing a budget of 1 and falling back to kMaxPayload chunks, as already happens when the limit is too small. That would turn a limit that can be honoured into frames far above it, which is worse for a transport with fixed blocks. The USB backend passes kUsbBlockSize to Handle, and that value is probably much larger than 13, so I expect no change there. The reason to fix the case is that maxFrameBytes is an open parameter of a public function.

The second place is the oversizedFrame fault. It inserts 0x11 bytes at frame.end() - 2, on the assumption that the checksum is one byte followed by the end marker. When the checksum is 0x7D, the frame ends in 7D 5D 7E, and the padding lands between 7D and 5D. The escape byte then applies to the first 0x11, and a bare 5D stands where the checksum should be. The existing comment promises that markers and checksum stay, and in this case that is not true.

The padding therefore has to go in front of the whole checksum, escape included. Finding that point is simple, because a raw kFrameEscape in an encoded frame always opens a pair. If the third byte from the end is kFrameEscape, the checksum starts there, otherwise it starts one byte later. The shortest frame has seven bytes, so looking three bytes back is always within the vector. For an unescaped checksum the insertion point is the same as today.

The third place is the end of CorruptChecksum, reached when no payload byte can be flipped, for example in an empty answer. Consider the encoded frame 7F 41 3B 01 00 7D 5D 7E, whose checksum 0x7D is escaped. The present code sees the escape and leaves the checksum alone, so the frame goes out intact although the fault asked for a wrong checksum. A client test that waits for a checksum error on that frame would wait in vain.

The unescaped branch has a flaw of its own. It flips the low bit unless the result needs escaping, and then flips bit 1 instead. The only unescaped value that reaches this fallback is 0x7C, and 0x7C ^ 0x02 is 0x7E, the end marker itself. The frame 7F 41 3A 01 00 7C 7E therefore becomes 7F 41 3A 01 00 7E 7E, which ends before its checksum and leaves a stray marker behind. The receiver should report a malformed packet there, not a wrong checksum.

What I want is a different value that needs escaping exactly when the old one does, because then the frame keeps its length and its markers. Trying single bits from the lowest upwards finds one for every checksum. 0x7C becomes 0x78, 0x7D becomes 0x7F, and 0x7E and 0x7F change into each other. Any other value takes the low-bit flip, as it does now. On the wire, the first example then ends in 7D 5F 7E and the second in 78 7E.

An alternative is to apply both faults before encoding, by writing the frame by hand with a chosen payload length and checksum. EncodeFrame returns 0 for a payload longer than kMaxPayload, so the oversized frame would need a second encoder here. I prefer to keep one encoder and correct the positions afterwards. The loop that flips a payload byte also stays, because it already skips escape pairs and leaves the frame length alone.

The structure follows from this. The chunking moves out of BuildAnswer into file-local functions next to Encode, and so do the search for the checksum and the choice of a wrong one. The class declaration needs no change, CorruptChecksum keeps its signature, and callers such as the USB backend compile as they are. The comments that speak of the last two bytes have to change too, since they describe the assumption that fails.

Tests can reach all of this through SetAnswer, SetFaults, Handle and BuildAnswer. One should join the payloads of 01 7E 02 at a limit of 13 and check that no frame is longer than 13 bytes. Others should set badChecksumEvery to 1, store empty answers for codes 58 and 59, and expect FrameAssembler to report ErrorChecksum for both. For oversizedFrame, a screen whose first frame sums to 0x7D should still end in 7D 5D 7E, with the padding directly before it.

@@ -6,6 +6,9 @@
  * encodes each one and applies the content faults. The mutex is not recursive, and BuildAnswer,
  * ScreenBytes, model() and faults() each lock it themselves, so Handle releases its own lock
  * before calling any of them.
+ *
+ * A byte that needs escaping takes two bytes on the wire. The helpers below that split the body,
+ * find the checksum and choose a wrong one all allow for that, so BuildAnswer need not.
  */
 #include "sim/SimInstrument.h"
 
@@ -29,6 +32,66 @@
     std::vector<std::uint8_t> out(EncodedFrameSize(header, payload));
     out.resize(EncodeFrame(header, payload, out));
     return out;
+}
+
+// The part of an answer's body that one frame carries.
+struct Chunk {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// How many bytes from the start of rest go into one frame. budget is the room for the escaped
+// payload; 0 means that only kMaxPayload bounds it. Returns 0 only when rest is empty.
+std::size_t PayloadSize(std::span<const std::uint8_t> rest, std::size_t budget) {
+    const std::size_t most = std::min(kMaxPayload, rest.size());
+    if (budget == 0) {
+        return most;
+    }
+    // The first byte always goes in, even when it costs 2 and the budget is 1: the budget was
+    // worked out for a fully escaped header, and the cmd byte leaves one byte of that unused.
+    static_assert(!NeedsEscape(kCmdRequest));
+    std::size_t size = 0;
+    std::size_t escaped = 0;
+    while (size < most) {
+        escaped += NeedsEscape(rest[size]) ? 2 : 1;
+        if (size > 0 && escaped > budget) {
+            break;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// Cuts the whole body into chunks; an empty body gives one empty chunk. A limit of 0, or one too
+// small for any payload, gives chunks of up to kMaxPayload bytes.
+std::vector<Chunk> SplitBody(std::span<const std::uint8_t> body, std::size_t maxFrameBytes) {
+    // A fully escaped header and checksum, and the two markers.
+    constexpr std::size_t kReserved = 2 * (kFrameOverhead + 1);
+    const std::size_t budget = maxFrameBytes > kReserved ? maxFrameBytes - kReserved : 0;
+    std::vector<Chunk> chunks;
+    std::size_t offset = 0;
+    do {
+        const std::size_t size = PayloadSize(body.subspan(offset), budget);
+        chunks.push_back({offset, size});
+        offset += size;
+    } while (offset < body.size());
+    return chunks;
+}
+
+// Where the checksum of an encoded frame starts, at its escape byte if it has one. A raw
+// kFrameEscape always opens an escape pair, so it cannot be the byte before the checksum.
+std::vector<std::uint8_t>::iterator ChecksumStart(std::vector<std::uint8_t>& frame) {
+    return frame.end() - (frame[frame.size() - 3] == kFrameEscape ? 3 : 2);
+}
+
+// Another checksum, one bit away, that needs escaping exactly when sum does, so the frame keeps
+// its length. For example, 0x40 gives 0x41, 0x7C gives 0x78 and 0x7D gives 0x7F.
+std::uint8_t WrongChecksum(std::uint8_t sum) {
+    std::uint8_t wrong = sum ^ 0x01;
+    for (int bit = 0x02; NeedsEscape(wrong) != NeedsEscape(sum); bit <<= 1) {
+        wrong = static_cast<std::uint8_t>(sum ^ bit);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -242,39 +305,7 @@
     if (screen && faults.answerOverLimit) {
         body.resize(kOverLimitFrames * kMaxPayload, 0x55);
     }
-    // Chunk boundaries: the largest payload, or as much as fits the frame limit escaped,
-    // with room for a fully escaped header and checksum and the two markers.
-    std::vector<std::pair<std::size_t, std::size_t>> chunks;
-    // budget is how many escaped payload bytes fit in one frame: the limit minus twice
-    // (kFrameOverhead + 1). It is 0 when the limit is 0 or too small, and then each chunk is
-    // simply up to kMaxPayload bytes.
-    const std::size_t budget =
-        maxFrameBytes > 2 * (kFrameOverhead + 1) ? maxFrameBytes - 2 * (kFrameOverhead + 1) : 0;
-    // The "chunks.empty()" test gives empty data one empty frame. For example, a body of 2.5 times
-    // kMaxPayload with no budget gives chunks of kMaxPayload, kMaxPayload and half of it.
-    for (std::size_t offset = 0; offset < body.size() || chunks.empty();) {
-        std::size_t size = std::min(kMaxPayload, body.size() - offset);
-        if (budget != 0) {
-            std::size_t escaped = 0;
-            size = 0;
-            // Escaped bytes cost 2 against the budget. A chunk stops at the budget, at
-            // kMaxPayload, or at the end of the body.
-            while (offset + size < body.size() && size < kMaxPayload) {
-                const std::size_t cost = NeedsEscape(body[offset + size]) ? 2 : 1;
-                if (escaped + cost > budget) {
-                    break;
-                }
-                escaped += cost;
-                ++size;
-            }
-        }
-        chunks.emplace_back(offset, size);
-        offset += size;
-        // A chunk of zero bytes means nothing more fits, so the loop stops instead of spinning.
-        if (size == 0) {
-            break;
-        }
-    }
+    const std::vector<Chunk> chunks = SplitBody(body, maxFrameBytes);
     const std::size_t n = chunks.size();
     Frames frames;
     frames.reserve(n);
@@ -295,10 +326,10 @@
                                  static_cast<std::uint8_t>(index)};
         const auto [offset, size] = chunks[i];
         std::vector<std::uint8_t> frame = Encode(header, std::span(body.data() + offset, size));
-        // Pads with 0x11 before the last two bytes until the payload reaches kOversizedPayload.
+        // Pads with 0x11 before the checksum until the payload reaches kOversizedPayload.
         if (screen && faults.oversizedFrame && i == 0) {
             // Stretch the payload past the largest legal one; markers and checksum stay.
-            frame.insert(frame.end() - 2, kOversizedPayload - size, 0x11);
+            frame.insert(ChecksumStart(frame), kOversizedPayload - size, 0x11);
         }
         frames.push_back(std::move(frame));
     }
@@ -316,8 +347,8 @@
 }
 
 // Flips the low bit of the first byte from offset 5 on for which neither the old nor the new value
-// needs escaping and the byte before is not an escape. For example, 0x40 becomes 0x41. The last
-// two bytes are never touched here.
+// needs escaping and the byte before is not an escape. For example, 0x40 becomes 0x41. If there is
+// no such byte before the checksum, the checksum itself is replaced, escaped or not.
 void SimInstrument::CorruptChecksum(std::vector<std::uint8_t>& frame) const {
     // Change one unescaped byte after the header so the sum no longer matches; the frame
     // keeps its shape on the wire.
@@ -330,12 +361,13 @@
         }
     }
     // No payload byte to change: the checksum itself.
-    std::uint8_t& sum = frame[frame.size() - 2];
-    // An escaped checksum is left alone. Otherwise its low bit is flipped, or bit 1 instead if
-    // flipping the low bit would create a byte that needs escaping.
-    if (frame[frame.size() - 3] != kFrameEscape) {
-        sum = NeedsEscape(sum ^ 0x01) ? static_cast<std::uint8_t>(sum ^ 0x02)
-                                      : static_cast<std::uint8_t>(sum ^ 0x01);
+    const auto sum = ChecksumStart(frame);
+    if (*sum == kFrameEscape) {
+        // The pair stays a pair: only the byte after the escape changes.
+        const auto value = static_cast<std::uint8_t>(sum[1] ^ kEscapeXor);
+        sum[1] = static_cast<std::uint8_t>(WrongChecksum(value) ^ kEscapeXor);
+    } else {
+        *sum = WrongChecksum(*sum);
     }
 }
 
